Evaluating a read equation follows two separate routines, one for letters 'A' and 'B' and one for 'C'. Both work out where the field starts, whether its terminator counts, how a length limits it and which reply text the checks see, but they are written differently. The few intended differences between the letters are therefore hard to tell from accidents, and a correction to one routine can easily miss the other. Bring the three letters onto one evaluation path where those differences are stated openly. Numbers, error numbers and the existing entry points must stay exactly as they are.

EvaluateAOrB and EvaluateC do the same job in the same order. Each cuts the reply, finds the field from form.pos, handles a terminator or a length, calls RunChecks, and converts the field to a float. The code differs much more than the behaviour does. EvaluateAOrB searches inside a field view that already starts at pos, while EvaluateC searches the whole reply from an absolute start. I have to translate one into the other before I can compare them.

The terminator rule shows this well. EvaluateAOrB accepts a terminator when its index in the field is above 0. EvaluateC accepts it when its index in the reply is above start. Both mean that at least one character must precede the terminator. The missing-field rule matches too: EvaluateAOrB reports kEqNoField when the field is empty, and EvaluateC reports it when start is at or past the reply's size and nothing was terminated. An empty field holds no terminator, so these are the same condition.

The real differences are few. 'C' cuts the reply by byte count only, because base 0 reads raw bytes that may be zero, while 'A' and 'B' also stop at the first NUL. 'C' keeps the rest of the reply as its field even when a terminator is found, while 'A' and 'B' cut the field there. A length of 0 or less is kEqBadLength for 'C' and means the rest of the reply for the other two. The conversions differ as well. Everything else is duplication.

I split the work into a locating step and an evaluating step. LocateField returns a small ReplyField with the text, the terminated flag and an error number, and it states the two letter-dependent rules beside the code they affect. EvaluateField chooses the cut, calls LocateField, runs the checks and converts. The step order stays as it is today, with the checks before any conversion, so a form with both a bad field and a failing check still hands RunChecks the same starting error.

A smaller option is to share only the terminator search and keep two evaluators. That leaves the length rule, the reply cut and the check call written twice, and those are where a later correction would miss one side. The opposite option is to make 'C' behave like 'A' and 'B', which would be shorter still. It would change results for equations already in use, so I rule it out.

A digit used as terminator shows why the 'C' rule must survive. Take a 'C' form with pos 0, terminator '1' and base 10 over the reply "2315". EvaluateC sets terminated to true because the '1' stands at index 2, but it keeps the whole "2315" as the field and yields 2315. LocateField finds the same index and sets the same flag, and because the letter is 'C' it does not shorten the text. The result is still 2315. An 'A' form with the same position and terminator gets "23" as its field under both versions.

The cut by byte count appears twice today, once in ReplyText and once at the top of EvaluateC. I give it its own function, CutToByteCount, and let ReplyText build on it. A negative count still becomes 0. The explicit std::min against the reply's size is unnecessary, because string_view::substr already limits its count to what remains. That matters because the fuzz code passes byte counts above the reply's size, and such a count must keep reading as the whole reply.

The checks need care, because they do not always look at the text that holds the field. EvaluateC passes ReplyText(reply, byteCount) to RunChecks, which means the NUL-cut text, although its own field comes from the longer cut. EvaluateAOrB passes its reply, which is already NUL-cut. So the text given to the checks is the same for every letter. EvaluateField computes it once and uses it as the reply itself for 'A' and 'B'.

The base 0 condition is the part I want to prove rather than assume. Today it requires start to lie before the end of the reply and, with a fixed length, start plus length to be no greater than the reply's size. Once the field is located, the first part says that its text is not empty. The second says that its text has exactly form.length characters, since a field running past the end comes out shorter. A non-positive length has already set kEqBadLength, so it does not reach this point as a valid form.

Two inputs make this concrete. With pos 2, length 2 and base 0 over a three-byte reply, the present test compares 4 with 3 and returns kEqNoField. The new test sees one character where two are wanted and returns the same error. With the four bytes 0x34 0x12 0x00 0x00 and the same form, both tests pass. ReadBytes then gets the whole cut reply, not just the field, and gives 4660 in both versions. That looks surprising, but it is the documented behaviour, so I keep it.

For the conversion, 'A' returns early with ParseLeadingDouble. 'B' and 'C' then share the integer path, with base 16 for 'B' and form.base for 'C'. I choose the base locally instead of storing 16 in the form, because the form is a public structure and its contents should not shift. The integer path keeps cutting the field at a NUL. For 'B' this has no effect, since its reply was cut at the first NUL before the field was located. An 'A' or 'B' form never enters the base 0 branch.

EvaluateReadEquation can send all three letters to EvaluateField, while 'D' keeps returning 0 without touching number. ReadEquationA, ReadEquationB and ReadEquationC keep their signatures and their letter test, so an equation of another letter still gives kEqBadForm. Only the function they call afterwards changes. The driver, which parses its form once and evaluates it against each reply, needs no change either.

Existing expectations already cover the simple paths: "A0,2" over "42" and "B0,2" over "2A" both succeed, and so does "C0,2,8" over "52". For that last one, both versions take "52" as the field and read it in base 8 as 42. Those expectations should hold untouched, which is the first thing to confirm, since no result is meant to move.

A test should mainly pin the places where the letters part ways. I would use one reply with an embedded NUL for 'A' and for 'C', a digit terminator for both, and a zero length for both. Base 0 deserves a case whose field ends exactly at the reply's end and one that runs a byte past it. A terminator at the field's first character should leave terminated false for every letter, and an incomplete check is probably the easiest way to observe that from outside.

@@ -70,10 +70,15 @@
   return static_cast<double>(negative ? -value : value);
 }
 
+// The raw reply up to its byte count. A negative byte count reads as 0, and a count above the size
+// reads as the whole reply.
+std::string_view CutToByteCount(std::string_view reply, int byteCount) {
+  return reply.substr(0, static_cast<std::size_t>(std::max(byteCount, 0)));
+}
+
 // The reply as a text: up to its byte count and its first NUL.
 std::string_view ReplyText(std::string_view reply, int byteCount) {
-  // A negative byte count reads as 0, and a count above the size reads as the whole reply.
-  reply = reply.substr(0, std::min<std::size_t>(reply.size(), byteCount < 0 ? 0 : byteCount));
+  reply = CutToByteCount(reply, byteCount);
   return reply.substr(0, reply.find('\0'));
 }
 
@@ -94,33 +99,34 @@
   return error;
 }
 
-// The field starts at pos (a negative pos counts as 0) in the reply cut at its byte count and
-// first NUL. It ends at the terminator or after length characters, while the checks look at the
-// whole cut reply.
-int EvaluateAOrB(const ReadEquationForm& form, std::string_view replyBytes, int byteCount, float& number) {
-  const std::string_view reply = ReplyText(replyBytes, byteCount);
-  std::string_view field = SafeSub(reply, static_cast<std::size_t>(std::max(form.pos, 0)));
+// The part of a reply that holds the number.
+struct ReplyField {
+  std::string_view text;
   bool terminated = false;
-  int error = 0;
+  int error = 0;  // 0, kEqNoField or kEqBadLength
+};
+
+// Locates the field of an 'A', 'B' or 'C' form in a reply that is already cut. It starts at pos (a
+// negative pos counts as 0) and ends after length characters or, except for 'C', at the terminator.
+ReplyField LocateField(const ReadEquationForm& form, std::string_view reply) {
+  ReplyField field;
+  field.text = SafeSub(reply, static_cast<std::size_t>(std::max(form.pos, 0)));
   if (form.byTerminator) {
-    const std::size_t at = field.find(form.terminator);
+    const std::size_t at = field.text.find(form.terminator);
     // A terminator at the field's very first character does not count: the field stays the rest of
     // the reply and terminated stays false.
-    if (at != std::string_view::npos && at > 0) {
-      field = field.substr(0, at);
-      terminated = true;
-    } else if (field.empty()) {
-      error = kEqNoField;
-    }
+    field.terminated = at != std::string_view::npos && at > 0;
+    if (field.text.empty()) field.error = kEqNoField;
+    // For 'C' the terminator only tells whether there is a field; the number ends at its first
+    // non-digit, even where the terminator is a digit of the base.
+    if (field.terminated && form.letter != 'C') field.text = field.text.substr(0, at);
   } else if (form.length > 0) {
-    field = field.substr(0, std::min<std::size_t>(field.size(), form.length));
-  }
-  error = RunChecks(form, reply, terminated, error);
-  if (error != 0) return error;
-  // 'B' reads hexadecimal, for example "1F" gives 31; 'A' uses ParseLeadingDouble.
-  number = form.letter == 'A' ? static_cast<float>(ParseLeadingDouble(field))
-                              : static_cast<float>(ParseIntegerInBase(field, 16));
-  return 0;
+    field.text = field.text.substr(0, static_cast<std::size_t>(form.length));
+  } else if (form.letter == 'C') {
+    // 'A' and 'B' without a positive length take the rest of the reply instead.
+    field.error = kEqBadLength;
+  }
+  return field;
 }
 
 // Base 0 reads the reply's bytes as one little-endian unsigned number.
@@ -136,40 +142,32 @@
   return 0;
 }
 
-int EvaluateC(const ReadEquationForm& form, std::string_view replyBytes, int byteCount, float& number) {
-  // Cut by byte count only, not at NUL, because base 0 reads raw bytes that may be zero; the
-  // checks below still get the NUL-cut text.
-  const std::string_view reply =
-      replyBytes.substr(0, std::min<std::size_t>(replyBytes.size(), byteCount < 0 ? 0 : byteCount));
-  const std::size_t start = static_cast<std::size_t>(std::max(form.pos, 0));
-  std::string_view field;
-  bool terminated = false;
-  int error = 0;
-  if (form.byTerminator) {
-    // The terminator only tells whether there is a field; the number ends at its first non-digit,
-    // even where the terminator is a digit of the base.
-    const std::size_t at = start < reply.size() ? reply.find(form.terminator, start) : std::string_view::npos;
-    terminated = at != std::string_view::npos && at > start;
-    if (!terminated && start >= reply.size()) error = kEqNoField;
-    field = SafeSub(reply, start);
-  } else if (form.length <= 0) {
-    error = kEqBadLength;
-  } else {
-    field = SafeSub(reply, start, static_cast<std::size_t>(form.length));
-  }
-  error = RunChecks(form, ReplyText(reply, byteCount), terminated, error);
+// Evaluates 'A', 'B' and 'C' in the same steps: locate the field, run the checks, convert.
+int EvaluateField(const ReadEquationForm& form, std::string_view replyBytes, int byteCount, float& number) {
+  // 'C' is cut by byte count only, not at NUL, because base 0 reads raw bytes that may be zero; the
+  // checks get the NUL-cut text for every letter.
+  const std::string_view text = ReplyText(replyBytes, byteCount);
+  const std::string_view reply = form.letter == 'C' ? CutToByteCount(replyBytes, byteCount) : text;
+  const ReplyField field = LocateField(form, reply);
+  const int error = RunChecks(form, text, field.terminated, field.error);
   if (error != 0) return error;
-  if (form.base != 0) {
+  if (form.letter == 'A') {
+    number = static_cast<float>(ParseLeadingDouble(field.text));
+    return 0;
+  }
+  // 'B' reads hexadecimal, for example "1F" gives 31.
+  const int base = form.letter == 'B' ? 16 : form.base;
+  if (base != 0) {
     // Digits stop at a NUL or at the first character outside the base; for example base 10 over
     // "123\r" gives 123.
-    number = static_cast<float>(ParseIntegerInBase(field.substr(0, field.find('\0')), form.base));
+    number = static_cast<float>(ParseIntegerInBase(field.text.substr(0, field.text.find('\0')), base));
     return 0;
   }
   // For base 0 the field must start inside the reply and, with a fixed length, end inside it; pos
   // 2 with length 2 needs at least 4 bytes. ReadBytes is then given the whole cut reply, not only
   // the field.
-  const bool within = start < reply.size() &&
-                      (form.byTerminator || start + static_cast<std::size_t>(form.length) <= reply.size());
+  const bool within =
+      !field.text.empty() && (form.byTerminator || field.text.size() == static_cast<std::size_t>(form.length));
   if (!within) return kEqNoField;
   return ReadBytes(reply, number);
 }
@@ -248,8 +246,8 @@
 int EvaluateReadEquation(const ReadEquationForm& form, std::string_view reply, int byteCount, float& number) {
   switch (form.letter) {
     case 'A':
-    case 'B': return EvaluateAOrB(form, reply, byteCount, number);
-    case 'C': return EvaluateC(form, reply, byteCount, number);
+    case 'B':
+    case 'C': return EvaluateField(form, reply, byteCount, number);
     // 'D' succeeds and leaves number unchanged.
     case 'D': return 0;
     default: return kEqBadForm;
@@ -287,17 +285,17 @@
 int ReadEquationA(std::string_view equation, std::string_view reply, float& number) {
   const ReadEquationForm form = ParseReadEquation(equation);
   // A form of another letter gives kEqBadForm; the whole reply size serves as the byte count.
-  return form.letter == 'A' ? EvaluateAOrB(form, reply, static_cast<int>(reply.size()), number) : kEqBadForm;
+  return form.letter == 'A' ? EvaluateField(form, reply, static_cast<int>(reply.size()), number) : kEqBadForm;
 }
 
 int ReadEquationB(std::string_view equation, std::string_view reply, float& number) {
   const ReadEquationForm form = ParseReadEquation(equation);
-  return form.letter == 'B' ? EvaluateAOrB(form, reply, static_cast<int>(reply.size()), number) : kEqBadForm;
+  return form.letter == 'B' ? EvaluateField(form, reply, static_cast<int>(reply.size()), number) : kEqBadForm;
 }
 
 int ReadEquationC(std::string_view equation, std::string_view reply, float& number, int byteCount) {
   const ReadEquationForm form = ParseReadEquation(equation);
-  return form.letter == 'C' ? EvaluateC(form, reply, byteCount, number) : kEqBadForm;
+  return form.letter == 'C' ? EvaluateField(form, reply, byteCount, number) : kEqBadForm;
 }
 
 // Returns 0 whatever the text; only a 'B' form appends anything.
